When the check on the checked-in reference fails, its message gives a line number and the two lines. In a reference made of many similar tables, that does not tell me which type the line belongs to. If the two texts differ only in the line break at the very end, the message names no difference at all. The check that generating twice gives the same text also labels one of its two generated texts "checked in", which is wrong.

I want the failure message to give the nearest heading above the difference, to report a difference in the final line break, and to label both texts correctly. What passes or fails today must stay the same.

FirstDifference reads both texts with std::getline, returns a message at the first line that differs, and returns an empty string once both streams have ended. Its result is only streamed into the failure messages of two EXPECT_TRUE checks, which compare whole strings themselves. The verdict of those checks therefore does not depend on this function, but what a person learns from a failure about where the texts differ does. That is where the present code falls short, in three ways.

The first gap is location. A row of the reference looks like a field name, a type and a default between pipes, and the same kind of row can appear under many types. The message gives the line number and the two versions of the row, so the reader has to open the file to find out which type changed. The loop already passes over each line above the difference, so it can remember the last one that starts with '#'. I record a heading only after the two lines have compared equal, so the heading I report is present in both texts. If the differing line is itself a heading, the message names the previous one, which is still correct for "below". A line starting with '#' inside a code block would also be taken for a heading. Whether the generator writes such blocks still has to be checked, but the cost would only be a less useful hint.

The second gap is a real hole. std::getline yields the same lines for "a\n" and for "a", so with those two inputs the loop reaches the end of both streams and returns "". The equality check still fails, because the strings differ, and the message then stops right after "First difference at". An editor that strips the last line break could cause this. I return "" up front when the strings are equal, so that reaching both ends inside the loop can only mean that the final line break differs. The longer text is the one that has it, so for that pair, named "old" and "newer", the result becomes: the final line break: only "old" has it.

The third gap is the labels. "checked in" and "generated" are fixed inside the function, yet the second test passes it two results of sprout::ReferenceText(). A failure there would point the reader at the checked-in file, which plays no part in that comparison. I let the caller name both texts. Default arguments with the present labels would save a few words at one call, but they would also let the next caller repeat this mistake, so I make the names required. The function sits in an anonymous namespace, so only the calls in this file are affected.

The present labels are padded so that the two lines start in the same column, which makes a small change in a long row easy to spot. With labels of any length I have to compute that padding from the longer name, using std::max, which needs the algorithm header. For "checked in" and "generated" the spacing comes out exactly as it is now.

As an example, take two texts that begin with "# Title", "intro" and "### DoTw" and differ in the fourth line, where one has 1 and the other has 2 in a table row. At present the message starts with "line 4:" followed by the two rows. Afterwards it starts with "line 4, below "### DoTw":" followed by the same rows under the names the caller gave. If the difference is on line 1, there is no heading above it and the message keeps the plain "line 1:" form.

The function now has enough behaviour to deserve its own test, since its output otherwise appears only when something else is broken. The test should pin down the exact text for a changed row under a heading, for one text ending early, for a difference with no heading above it, and for the final line break missing on either side. It should also confirm that equal texts give an empty string. Short literal strings are enough for this, so the test does not depend on the type registry or on the content of the reference.

@@ -2,6 +2,7 @@
 // current and check that the generator shows what authors need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,15 +17,24 @@
     return ss.str();
 }
 
-// The first line where a and b differ, for the failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The first line where a and b differ and the nearest heading above it, for the failure message;
+// "" only when the texts are equal. nameA and nameB say what the two texts are.
+std::string FirstDifference(const std::string& a, const std::string& b, const std::string& nameA,
+                            const std::string& nameB) {
+    if (a == b) return "";
+    const std::size_t width = std::max(nameA.size(), nameB.size());
+    const std::string labelA = "\n  " + nameA + ": " + std::string(width - nameA.size(), ' ');
+    const std::string labelB = "\n  " + nameB + ": " + std::string(width - nameB.size(), ' ');
     std::istringstream x(a), y(b);
-    std::string la, lb;
+    std::string la, lb, heading;
     for (int line = 1;; ++line) {
         bool ea = !std::getline(x, la), eb = !std::getline(y, lb);
-        if (ea && eb) return "";
+        // The same lines in different texts: getline does not show a missing last line break.
+        if (ea && eb) return "the final line break: only \"" + (a.size() > b.size() ? nameA : nameB) + "\" has it";
         if (ea || eb || la != lb)
-            return "line " + std::to_string(line) + ":\n  checked in: " + (ea ? "<end>" : la) + "\n  generated:  " + (eb ? "<end>" : lb);
+            return "line " + std::to_string(line) + (heading.empty() ? "" : ", below \"" + heading + "\"") + ":" +
+                   labelA + (ea ? "<end>" : la) + labelB + (eb ? "<end>" : lb);
+        if (la.rfind('#', 0) == 0) heading = la;
     }
 }
 
@@ -34,7 +44,21 @@
     EXPECT_TRUE(generated == checkedIn)
         << "docs/reference.md is stale: run scripts/update-reference (or cmake --build <build> --target reference) "
            "and commit docs/reference.md. First difference at "
-        << FirstDifference(checkedIn, generated);
+        << FirstDifference(checkedIn, generated, "checked in", "generated");
+}
+
+TEST(Reference, DifferenceSaysWhereAndInWhichText) {
+    const std::string base = "# Title\nintro\n### DoTw\n| `A` | 1 |\n";
+    EXPECT_EQ(FirstDifference(base, base, "old", "newer"), "");
+    EXPECT_EQ(FirstDifference(base, "# Title\nintro\n### DoTw\n| `A` | 2 |\n", "old", "newer"),
+              "line 4, below \"### DoTw\":\n  old:   | `A` | 1 |\n  newer: | `A` | 2 |");
+    // One text ends early, with and without a heading above the difference.
+    EXPECT_EQ(FirstDifference(base, "# Title\n", "old", "newer"),
+              "line 2, below \"# Title\":\n  old:   intro\n  newer: <end>");
+    EXPECT_EQ(FirstDifference(base, "", "old", "newer"), "line 1:\n  old:   # Title\n  newer: <end>");
+    // The lines are equal; the final line break is not.
+    EXPECT_EQ(FirstDifference("a\n", "a", "old", "newer"), "the final line break: only \"old\" has it");
+    EXPECT_EQ(FirstDifference("a", "a\n", "old", "newer"), "the final line break: only \"newer\" has it");
 }
 
 TEST(Reference, ShowsWhatAuthorsLookFor) {
@@ -56,7 +80,7 @@
     for (const auto& c : cases) EXPECT_NE(text.find(c.fragment), std::string::npos) << c.what << ": " << c.fragment;
     // The same registry gives the same bytes.
     std::string again = sprout::ReferenceText();
-    EXPECT_TRUE(text == again) << FirstDifference(text, again);
+    EXPECT_TRUE(text == again) << FirstDifference(text, again, "first call", "second call");
 }
 
 }  // namespace
